Once the request helper's answer is over, fetch waits for the helper process to exit, and that wait has no limit. A helper that sends a complete answer and then hangs on its way out blocks the calling thread for good, even when the request has a time limit and the status has already arrived. Please give the helper a few seconds to end by itself, then kill and reap it. A complete answer or the helper's own failure reason must still be returned. If the helper closed its output early and then hung, the error should say so.

The wait I care about comes after readAnswer has returned. When the answer ends as AnswerEnd::Status or AnswerEnd::Failed, fetch calls child.wait(), and for a stream that closed early it calls child.wait() again below the switch. That function calls waitpid with no flags and retries on EINTR, so it returns only when the helper process is really gone.

The deadline does not help here. It is passed to readAnswer, so it limits how long the program waits for frames, but nothing passes it on to child.wait(). A request with a limit of 10 seconds can therefore have its answer after one second and still never return, because the helper is stuck while exiting. The Malformed case does not have this problem, because it kills the helper before it waits.

A hang at that point is plausible. The helper exists to keep libcurl and the libraries it brings out of the main program, and such libraries run clean-up code at exit. A deadlock in that code should stay the helper's problem. Today it becomes the problem of the thread that called fetch, which already holds the result it wants.

Some callers have no way out at all. The updater's client passes a Cancellation, so another thread can still kill its helper, but the usage transport calls fetch with only the helper path and the request. For that caller the limit has to come from fetch itself.

The simplest remedy would be to kill the helper as soon as Done or Failed is read. I don't want that as the normal path, because a healthy helper should be allowed to exit cleanly. It would be worse for a stream that closed early, since the helper's own exit status or signal is what describeEnd reports, and killing at once could replace that evidence with our SIGKILL. So I give the helper a grace period, EXIT_GRACE, and kill it only when that has passed.

I set the period to 5 seconds. That is generous for a process that only has to clean up, and short enough for a background thread to bear. I keep it separate from HELPER_GRACE, which is 2 seconds and covers the helper's start and TLS set-up on top of a request's limit. The new period counts from the end of the answer and applies equally to a request without a time limit.

POSIX has no waitpid with a timeout, so I need another way to wait. Using sigtimedwait on SIGCHLD would mean changing signal state that belongs to the whole program, which a function called from arbitrary threads should not do. A pidfd with poll would be precise, but it ties the code to newer kernels and needs a fallback. Polling with WNOHANG is enough. The first look comes at once, the pauses then start at 1 ms and double up to 50 ms, so a helper that exits promptly costs almost nothing and a hanging one is checked about twenty times a second.

This goes into Child as waitOrKill, next to wait. It returns an optional wait status: a value when the helper ended by itself within the limit, and nothing when we had to kill it. That distinction matters, because after our own SIGKILL the status would say that signal 9 killed the helper, and an error built from it would suggest an outside cause. When the time is up, the function sends the kill and falls back on the blocking wait, so the process is still reaped before fetch returns.

Both functions must do the same bookkeeping after reaping: detach the cancellation and set m_pid to -1. I move those two steps into a private forget, so that they cannot drift apart. Setting m_pid to -1 is also what marks the child as dealt with. The cancellation stays attached throughout the polling, so a cancel from another thread still kills a lingering helper, and the next look, at most 50 ms later, reaps it.

The failure results of waitpid need care. The present loop retries only on EINTR, and any other failure leaves status at 0 and carries on. I keep that meaning: a negative result other than EINTR counts as ended with status 0, while EINTR simply leads to another look. If the program ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone, so the new function returns 0 there just as wait does.

Take a helper that sends a head with status 200, then Done, and then sleeps for an hour. Under the present code readAnswer reports AnswerEnd::Status, child.wait() blocks for that hour, and only then does the caller get 200. With the new code the caller gets 200 about 5 seconds after Done, and the helper has been killed and reaped. If the helper exits 10 ms after Done instead, the looks fall at roughly 0, 1, 3, 7 and 15 ms, so the result comes about 5 ms later than a blocking wait would give it. For a network request that is negligible.

Now take a helper that closes its stdout without sending anything and keeps running. Today fetch blocks in the final child.wait(). With the change, end is empty after 5 seconds, and describeEnd says that the helper closed its answer before it was complete and was killed when it had not ended 5 s later. If the same helper exits with status 3 straight after closing, end holds its wait status and the message still says that it ended with exit status 3 before it answered. The cancellation check stays ahead of that message, so a request given up during the grace period still reports that it was given up.

For describeEnd I change the parameter to an optional and unpack it into a local status after the new case, which leaves the wording for signals and exit statuses as it is. The Status and Failed cases discard the result of waitOrKill, as they discard the result of wait today. How the helper exits after a complete answer does not change that answer, and the same holds when curl's reason has already arrived.

Tests should use a fake helper that can linger after each kind of ending. One that lingers after Done should yield its status, and one that lingers after Failed should yield its reason, both within a bound comfortably above 5 seconds. One that closes stdout and lingers should yield the new message, and a cancel during that wait should return well before the grace period ends with the given-up error. Each case should also check that no child remains to be reaped. A helper that exits promptly with a non-zero status after closing should keep today's message, which pins down that the grace period does not hide a real exit status.

@@ -1,10 +1,13 @@
 #include "fetch_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,16 @@
 // A request with a time limit gets this much longer before the helper is given up on: curl
 // keeps the limit itself, the margin covers the helper's start and its TLS set-up.
 constexpr std::chrono::seconds HELPER_GRACE{2};
+
+// Once its answer is over, the helper has only to clean up and exit. One that still runs after
+// this long hangs (in a library's exit handler, say) and is killed: its answer is in hand by
+// then, or will not come any more.
+constexpr std::chrono::seconds EXIT_GRACE{5};
+
+// The wait for that exit looks again after a pause: short at first, since a helper mostly ends
+// at once, then doubled up to the longest, so that a hanging one costs little to watch.
+constexpr std::chrono::milliseconds FIRST_EXIT_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_EXIT_PAUSE{50};
 
 class Fd {
 public:
@@ -113,13 +126,44 @@
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
+        forget();
+        return status;
+    }
+    // The wait status of a helper that ends by itself within `limit`. One that does not is
+    // killed and reaped, and gives no status: it would only tell of our own signal. A
+    // cancellation can still end the helper sooner.
+    std::optional<int> waitOrKill(std::chrono::milliseconds limit)
+    {
+        const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds pause = FIRST_EXIT_PAUSE;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            // As in wait(), a failure other than an interruption means there is no child left.
+            if (ended > 0 || (ended < 0 && errno != EINTR)) {
+                forget();
+                return status;
+            }
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now >= until)
+                break;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, until - now));
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_EXIT_PAUSE);
+        }
+        kill();
+        (void)wait();
+        return std::nullopt;
+    }
+
+private:
+    // After the reaping: the pid is no longer ours to signal or wait for.
+    void forget()
+    {
         if (m_cancellation)
             m_cancellation->detach();
         m_pid = -1;
-        return status;
-    }
-
-private:
+    }
+
     pid_t m_pid;
     Cancellation* m_cancellation;
 };
@@ -199,9 +243,16 @@
     return sent;
 }
 
-std::string describeEnd(const std::string& helper, int status)
+// What became of a helper whose answer stopped too early: `ended` is its wait status, or empty
+// when it did not end by itself and had to be killed.
+std::string describeEnd(const std::string& helper, const std::optional<int>& ended)
 {
     const std::string prefix = "the request helper " + helper + " ";
+    if (!ended) {
+        return prefix + "closed its answer before it was complete, and was killed when it had not ended "
+            + std::to_string(EXIT_GRACE.count()) + " s later";
+    }
+    const int status = *ended;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return prefix + "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal)
@@ -290,11 +341,13 @@
 
     const Answer answer = readAnswer(answerPipe->read.get(), deadline, events, request.maxBytes);
     switch (answer.end) {
+    // The helper has said all it had to say in these two: how it ends, or that it has to be
+    // killed, changes nothing about the answer.
     case AnswerEnd::Status:
-        child.wait();
+        (void)child.waitOrKill(EXIT_GRACE);
         return answer.status;
     case AnswerEnd::Failed:
-        child.wait();
+        (void)child.waitOrKill(EXIT_GRACE);
         return core::Error{answer.message};
     case AnswerEnd::Malformed:
         child.kill();
@@ -314,7 +367,9 @@
     case AnswerEnd::Closed:
         break;
     }
-    const int end = child.wait();
+    // The helper closed its answer early, mostly because it ended: its own end tells why, so it
+    // gets the time to come to it before it is killed.
+    const std::optional<int> end = child.waitOrKill(EXIT_GRACE);
     if (cancellation && cancellation->cancelled())
         return core::Error{"the request was given up"};
     return core::Error{describeEnd(program.string(), end)};
